When a joystick check in the input tests fails, the report is hard to read. Directions and raw inputs appear as bytes in memory, and sticks looked up by name appear as bare addresses. Whoever reads the failure has to decode floats by hand or rerun the test under a debugger to learn what came back. A failed comparison of two vectors should show both as x and y numbers, and a failed stick lookup should say which object's stick was found, or that none was. What passes and what fails must stay as it is.

The joystick tests compare whole vectors with EXPECT_EQ, for example stick->Direction() against Vector2(1.0f, 0.25f), and they compare the result of Input::FindJoystick with a pointer or with nullptr. As pass-or-fail checks these are right. The weakness is what they print on failure, which is the only moment when anyone reads them.

Vector2 is an alias of glm::vec2, and the glm headers the engine includes bring no stream operator for it. GoogleTest therefore falls back to its last resort and dumps the bytes of the object. A Joystick pointer does have a default form, its address, but an address differs from run to run and does not tell "Move" from "Aim".

Take the check that only x snaps, where the stick receives (0.5, 0.25) and should read (1, 0.25). Suppose snapping on x stopped working and Direction() returned the input unchanged. On a little-endian machine, today's report shows an 8-byte object <00-00 00-3F 00-00 80-3E> against <00-00 80-3F 00-00 80-3E>. The mistake is in there, but only for a reader who can decode IEEE floats. With the new check the same failure reads: stick->Direction() is (0.5, 0.25), expected Vector2(1.0f, 0.25f), which is (1, 0.25). That points straight at the x axis.

The table of snapped directions suffers in the same way. Its SCOPED_TRACE does print the input, but as two bare numbers with no label, and the direction that came out is bytes again. For the input (0.39, 0.92), which should give (1, 1), a result of (0, 1) would mean that the boundary of the diagonal has moved. That is exactly what the reader needs to see, so the trace should say "input" and use the same (x, y) form as the failure itself.

One way to fix this is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Because Vector2 is only an alias, the overload would have to live in namespace glm. I don't want a single test source to add functions to a library's namespace. If another test source in the same program did the same with a different body, or printed vectors without the overload, the two would disagree about one type and break the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Another way is to compare x and y separately with EXPECT_FLOAT_EQ, as the Horizontal() and Vertical() checks already do. Those two checks deal with a scaled input, where rounding is expected. The whole-vector checks are exact today, and EXPECT_FLOAT_EQ accepts values a few units in the last place apart, so the switch would loosen them. Streaming extra text after each EXPECT_EQ would keep them exact, but the bytes would still be printed first, and Direction() would have to be called twice in every check.

So I use EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It passes the source text of both arguments along with their values to a function that returns an AssertionResult. SameVector decides with the same == that EXPECT_EQ uses, so it accepts and rejects the same values, and it builds its message only when they differ. The macro is still a non-fatal EXPECT, so a test carries on after a failure as it does now.

SameStick does the same for pointers. Its text comes from a Describe overload that names the object the stick sits on, because FindJoystick looks sticks up by that name. If the lookup of "Grenade" wrongly returned the first stick, the report would say that it is the stick on "Move" and that nullptr was expected, which is no stick. A null pointer has to be handled before gameObject() is called, since null is a legitimate value on either side. The parameters are typed as const Joystick*, so a literal nullptr converts without a cast at the call.

The last lookup happens after the "Aim" object has been deactivated. Deactivation does not destroy the component, so if FindJoystick wrongly returned it, reading its object's name for the message would still be safe. That matters, because a message that crashes while describing a failure would be worse than an address.

The not-a-number case deserves a closer look. The stick is given a NaN x and a y of 1, and its input() should then be zero. If the NaN were kept, == would be false for it, as it is today, and the check would fail as it should. The message would then show something like (nan, 1), so the reader sees at once that the bad component got through. If only x were cleared, it would show (0, 1), which is a different fault. In the byte dump these two are easy to confuse.

No engine code has to change and no expected value moves, so the tests should pass as before. Describe returns std::string, so I include <string> directly instead of relying on another header to bring it in. The two direction checks after ResetInput() also move to SameVector, so a stick that was not released reports where it still points, for instance (1, 0) for move. To confirm the wording, it is enough to alter one expected vector and one expected stick locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Engine/Input/Joystick.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Time.h"
@@ -16,6 +18,33 @@
 using namespace Orvane::Engine;
 
 namespace {
+
+// GoogleTest has no printer for a Vector2 and would show its bytes, and it shows a stick as an
+// address. Describe gives the text that a failed check reports instead.
+std::string Describe(const Vector2& vector) {
+    return (testing::Message() << "(" << vector.x << ", " << vector.y << ")").GetString();
+}
+
+std::string Describe(const Joystick* stick) {
+    return stick ? "the stick on \"" + stick->gameObject().name() + "\"" : "no stick";
+}
+
+// For EXPECT_PRED_FORMAT2. Both pass exactly where EXPECT_EQ would; only the failure text differs.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const Vector2& actual, const Vector2& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+testing::AssertionResult SameStick(const char* actualText, const char* expectedText,
+                                   const Joystick* actual, const Joystick* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
 
 class InputTest : public Orvane::Tests::SceneTest {
 protected:
@@ -43,9 +72,9 @@
         {{0.39f, 0.92f}, {1, 1}},  // just beyond it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input.x << ", " << c.input.y);
+        SCOPED_TRACE(testing::Message() << "input " << Describe(c.input));
         stick->SetInput(c.input);
-        EXPECT_EQ(stick->Direction(), c.snapped);
+        EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), c.snapped);
     }
 }
 
@@ -54,7 +83,7 @@
     stick->SetSnapX(true);
     stick->SetInput({0.5f, 0.25f});
     // Only x is pushed to full deflection; y passes through as it was given.
-    EXPECT_EQ(stick->Direction(), Vector2(1.0f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Direction(), Vector2(1.0f, 0.25f));
     stick->SetSnapX(false);
     // The length is 5, so the input is scaled to (0.6, 0.8) and keeps its angle.
     stick->SetInput({3, 4});
@@ -62,7 +91,7 @@
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f);
     // One component that is not a number clears the whole input, the valid y included.
     stick->SetInput({std::nanf(""), 1});
-    EXPECT_EQ(stick->input(), Vector2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, stick->input(), Vector2(0.0f));
 }
 
 TEST_F(InputTest, KeysAreDownOnlyInTheFrameTheyWentDown) {
@@ -85,21 +114,21 @@
 TEST_F(InputTest, ResetReleasesKeysTouchAndSticks) {
     Joystick* move = Stick("Move");
     Joystick* aim = Stick("Aim");
-    EXPECT_EQ(Input::FindJoystick("Aim"), aim);
-    EXPECT_EQ(Input::FindJoystick("Grenade"), nullptr);
+    EXPECT_PRED_FORMAT2(SameStick, Input::FindJoystick("Aim"), aim);
+    EXPECT_PRED_FORMAT2(SameStick, Input::FindJoystick("Grenade"), nullptr);
     move->SetInput({1, 0});
     aim->SetInput({0, -1});
     Input::SetKey(KeyCode::D, true);
     Input::SetPrimaryTouchPressed(true);
     EXPECT_TRUE(Input::primaryTouchPressed());
     ResetInput();
-    EXPECT_EQ(move->Direction(), Vector2(0.0f));
-    EXPECT_EQ(aim->Direction(), Vector2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, move->Direction(), Vector2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, aim->Direction(), Vector2(0.0f));
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_FALSE(Input::primaryTouchPressed());
     // The component still exists, but a stick on an inactive object is not found.
     aim->gameObject().SetActive(false);
-    EXPECT_EQ(Input::FindJoystick("Aim"), nullptr);
+    EXPECT_PRED_FORMAT2(SameStick, Input::FindJoystick("Aim"), nullptr);
 }
 
 }  // namespace
